The tests for the CP1252 text functions leave part of what `platform/texto.h` promises unchecked. The single-letter case functions, the in-place upper-casing and the code page 850 conversion with a length are not exercised. The five bytes without a CP1252 character are only checked by a round trip, and few code page 850 characters are covered. Please extend the tests to these promises, and also to look-alike letters outside CP1252 and to comparisons of empty texts and of accented against plain letters. A wrong table entry here would silently corrupt Spanish text. Program behaviour stays as it is.

The header `platform/texto.h` states a fairly exact contract for the code page functions, and the present tests pin only part of it. These functions depend on tables of bytes, where one wrong entry does not crash anything: it merely turns one letter into another. So I want the tests to state the promised values themselves, and to reach the entry points that no test calls yet: `MayusculaCp1252`, `MinusculaCp1252`, `MayusculasEnSitio` and the two-argument `Oem850ACp1252`.

The round trip over `todos` is a good check, but it has a blind spot. It converts bytes 1 to 255 to Qt or UTF-8 and back, and compares the result with the start. If byte 0x81 went to some unrelated character and the way back undid exactly that, both present expectations would still hold. The header promises more: 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the control characters of the same value. With the new loop, 0x81 must give the `QString` holding U+0081, and its UTF-8 form must be the two bytes 0xC2 0x81. That form follows from the encoding, because every code point from U+0080 to U+00BF is 0xC2 followed by the byte of the same value.

For characters outside CP1252, the rule is a plain question mark. The ideograph between `a` and `b` already shows this, but it resembles nothing in the code page. The more tempting mistake is to approximate, so that U+0101 becomes a plain `a` and U+0144 a plain `n`. Some platform conversions do such best-fit mapping. I therefore expect `??` for those two letters, which is what the header's rule gives.

The comparison checks cover equality, order and a longer text against its prefix. I add `š ÿ` against `Š Ÿ`, because in CP1252 those pairs do not follow the fixed distance of 0x20 that separates `ñ` from `Ñ`. A comparison that folds case by flipping one bit would pass for `peña` and fail here. I also require `pena` and `PEÑA` to differ, since ignoring case must not become ignoring accents. Two empty texts must compare equal, and an empty text must come before `a`, as with `strcmp`.

For case conversion there are three forms: one letter, a whole text and a text in place. Writing a separate list of words for each would repeat the same knowledge and still leave most bytes out. I prefer to fix the single-letter functions with the pairs that the header names, plus `z` and the characters that must stay, and then require the other forms to agree with them over bytes 1 to 255. Byte 0 stays out because `MayusculasEnSitio` works on zero-terminated text and would stop there.

That agreement check alone cannot prove the tables right, because all three forms could share one wrong entry. This is why the explicit pairs come first: `'ÿ'` must give `'Ÿ'`, and `'ß'` must give itself in both directions. The in-place form also needs its end checked. With the buffer `año`, a terminator and then `ñ`, the text must read `AÑO` afterwards, while the element at index 4 must still be `ñ`.

The present code page 850 check converts one phrase with `ó`, `ñ` and `½` and three frame characters. Since the old DOS files hold Spanish text, I add the accented vowels, `ñ` and `ü` in both cases, and the signs `¿¡ªº`. The source bytes are written as escapes, as in the existing phrase, so that no literal conversion touches them. For example, 0xB5 must become `Á` and 0xD6 must become `Í`.

For the frames, the header says only that they become `+`, `-` or `|`. It does not say which symbol a particular double corner gets, so I check that the 22 single and double frame characters contain nothing outside that set. Fixing each one would turn a guess into a requirement. The filled square 0xFE is not a frame character and is missing from CP1252, so it must give `?`. For the form with a length, three bytes 0xA4 converted with length 2 must give two `ñ` and leave the third byte as 0xA4, which catches both an ignored length and an off-by-one error.

Only tests change, and the existing expectations stay untouched. The new values come from the header and from the definitions of the two code pages. The conversion code probably satisfies them already, but the suite still has to be run with both compilers, because the accented character literals in the new checks depend on the build's literal conversion.

@@ -55,12 +55,20 @@
   for (int b = 1; b < 256; ++b) todos.push_back(static_cast<char>(b));
   EXPECT_EQ(ACp1252(DeCp1252(todos)), todos);
   EXPECT_EQ(Cp1252DeUtf8(Utf8DeCp1252(todos)), todos);
+  // The five bytes without a character are the control characters of the same value.
+  for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    const std::string suelto(1, static_cast<char>(b));
+    EXPECT_EQ(DeCp1252(suelto), QString(QChar(static_cast<char16_t>(b)))) << b;
+    EXPECT_EQ(Utf8DeCp1252(suelto), "\xC2" + suelto) << b;
+  }
 }
 
 TEST(Texto, FueraDeCp1252OUtf8Roto) {
   EXPECT_EQ(ACp1252(QString::fromUtf16(u"a\u4E2Db")), "a?b");
   EXPECT_EQ(Cp1252DeUtf8("a\xC3"), "a?");
   EXPECT_EQ(Cp1252DeUtf8("\xFF" "x"), "?x");
+  // Letters that only look like one of CP1252 (a and n with other accents) are outside it too.
+  EXPECT_EQ(ACp1252(QString::fromUtf16(u"\u0101\u0144")), "??");
 }
 
 TEST(Texto, MayusculasYComparacion) {
@@ -71,6 +79,40 @@
   EXPECT_LT(CompararSinCaso("abc", "ABD"), 0);
   EXPECT_GT(CompararSinCaso("abcd", "ABC"), 0);
   EXPECT_TRUE(IgualesSinCaso("Castellano.IDI", "castellano.idi"));
+  EXPECT_TRUE(IgualesSinCaso("š ÿ", "Š Ÿ"));
+  EXPECT_FALSE(IgualesSinCaso("pena", "PEÑA"));
+  EXPECT_EQ(CompararSinCaso("", ""), 0);
+  EXPECT_LT(CompararSinCaso("", "a"), 0);
+}
+
+// One letter, a whole text and a text in place change case alike.
+TEST(Texto, LetraTextoYEnSitioCoinciden) {
+  const struct {
+    char minuscula, mayuscula;
+  } pares[] = {{'z', 'Z'}, {'ñ', 'Ñ'}, {'á', 'Á'}, {'š', 'Š'}, {'ÿ', 'Ÿ'}};
+  for (const auto& p : pares) {
+    EXPECT_EQ(MayusculaCp1252(p.minuscula), p.mayuscula);
+    EXPECT_EQ(MinusculaCp1252(p.mayuscula), p.minuscula);
+  }
+  for (char c : {'ß', 'µ', '7'}) {
+    EXPECT_EQ(MayusculaCp1252(c), c);
+    EXPECT_EQ(MinusculaCp1252(c), c);
+  }
+  std::string todos, mayusculas, minusculas;
+  for (int b = 1; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    todos.push_back(c);
+    mayusculas.push_back(MayusculaCp1252(c));
+    minusculas.push_back(MinusculaCp1252(c));
+  }
+  EXPECT_EQ(MayusculasCp1252(todos), mayusculas);
+  EXPECT_EQ(MinusculasCp1252(todos), minusculas);
+  MayusculasEnSitio(todos.data());
+  EXPECT_EQ(todos, mayusculas);
+  char cortado[] = "año\0" "ñ";
+  MayusculasEnSitio(cortado);
+  EXPECT_STREQ(cortado, "AÑO");
+  EXPECT_EQ(cortado[4], 'ñ');  // past the terminator
 }
 
 TEST(Texto, Oem850) {
@@ -78,4 +120,18 @@
   char texto[] = "Atenci\xA2" "n, a\xA4o \xAB \xC4\xB3\xC5";
   Oem850ACp1252(texto);
   EXPECT_STREQ(texto, "Atención, año ½ -|+");
+  char letras[] = "\xA0\x82\xA1\xA2\xA3\xA4\x81 \xB5\x90\xD6\xE0\xE9\xA5\x9A \xA8\xAD\xA6\xA7";
+  Oem850ACp1252(letras);
+  EXPECT_STREQ(letras, "áéíóúñü ÁÉÍÓÚÑÜ ¿¡ªº");
+  // Single and double frames, then a filled square, which is no frame.
+  char marcos[] = "\xB3\xB4\xB9\xBA\xBB\xBC\xBF\xC0\xC1\xC2\xC3"
+                  "\xC4\xC5\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xD9\xDA";
+  Oem850ACp1252(marcos);
+  EXPECT_EQ(std::string(marcos).find_first_not_of("+-|"), std::string::npos);
+  char cuadro[] = "\xFE";
+  Oem850ACp1252(cuadro);
+  EXPECT_STREQ(cuadro, "?");
+  char parte[] = "\xA4\xA4\xA4";
+  Oem850ACp1252(parte, 2);
+  EXPECT_STREQ(parte, "ññ" "\xA4");  // the third byte is beyond the length
 }
